Opening a weapon prototype can change it. If its "Craft Type :" byte holds a number outside 0..7, such as 9, the load puts 0 into both the box and the weapon image, so the next save probably loses the stored number although the user never touched that box. And when a file is refused, the number boxes keep the previous weapon's values while the image has already been reset. After a load, good or failed, the number boxes should show what the image holds and leave it unaltered. The checks on what the user types should stay as they are.

The cause is that showValues fills the number boxes with a plain setText. A setText that changes the text emits textChanged, and that runs EditChange, the handler meant for the user's typing. EditChange applies its limits and stores the result in WeaponRecordImage, so showing a value also edits it. The comment above showValues admits as much: a width 1 field read as 9 becomes 0 in both box and image.

Take a prototype whose "Craft Type :" byte is 9, loaded while the box shows "0". Today setText("9") starts EditChange, which parses 9, finds width 1 and a value above 7, and sets the box to "0". The nested run accepts 0 and stores it with atelier::setFieldValue, so the image no longer matches the file. With the new code the box reads "9", the image still holds 9, and a save should write 9 back unless the user changes the field.

The second symptom is in Load1Click. After a failed read it refreshes the sub-forms from the blank image, then returns at the WeaponLoaded check, before showValues. If the previous weapon had 40 in a box, that box still says 40 beside sub-forms that show the reset image. Calling showValues ahead of the check cures this. It becomes a reasonable call there once showing a number no longer stores it, because the boxes then simply mirror whatever the image holds.

I could instead widen the 0..7 check in EditChange, but that would let a user type numbers the rule is there to refuse. A flag that says a load is running would need a new member, and every early return would have to respect it. A QSignalBlocker around the single setText is narrower: it silences that box for that call only. Since EditChange then no longer runs, showValues has to record lastGoodText_ itself. Without that, a refused entry would bring back a number from the weapon loaded before.

That leads to a further trap in EditChange. When a text does not parse or lies outside the 32-bit range, the handler puts back lastGoodText_ with setText and relies on the nested run passing. Once the last good text can be a loaded "9", the nested run would meet the 0..7 check and turn it into 0, which is the same loss by another route. So the restoring setText is blocked as well. Nothing needs storing at that point, because a refused text never reaches setFieldValue and the image still holds the number that the last good text shows.

The rules for typed input stay put. Typing 9 into "Craft Type :" still gives 0 through the unblocked setText("0"), and 3000000000 is still refused and replaced by the last good text. An accepted text is still remembered and stored at the end of EditChange.

The flag boxes need care on the failure path. Load1Click clears them before reading, so showValues should not set them from an image that was not read. I let it return after the numbers when WeaponLoaded is false, which leaves the flags as the load left them. The name lists and previews remain behind the existing check, and on a good load the numbers now appear before them. I see no dependency in that order, since the image is complete by then. Some comments also become wrong, including the one that says number boxes write to the image as they change, so I correct those together with the code.

A test should load a prototype with a "Craft Type :" of 9 and expect 9 in both the box and the image, and again in the file after a save. It should then enter 3000000000 in that box and expect "9" back with the image unchanged, and enter 9 in a box that holds another value and expect 0. A last case should load a good weapon, then a truncated file, and compare each number box with atelier::fieldValue of the image, with the flag boxes still clear.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -51,8 +52,8 @@
 // in step. The menu, the templates and the Load button either choose a file or leave
 // OpenDialogFlag set so that one is asked for, and end in Load1Click, which reads the file and
 // refills previews, lists, boxes and sub-forms. Number boxes, name lists and art schemes write to
-// the image as they change, while the flag boxes are collected at save time. Save1Click refuses to
-// write unless the last load succeeded, and afterwards loads the file again.
+// the image as the user changes them, while the flag boxes are collected at save time. Save1Click
+// refuses to write unless the last load succeeded, and afterwards loads the file again.
 const char* const kCaption = "Weapon Atelier";
 
 QString text(const std::string& s) { return platform::fromCp1252(s); }
@@ -397,9 +398,11 @@
         return;
     }
     std::int64_t v = 0;
-    // The image takes 32-bit numbers, so 3000000000 is refused although it parses. Putting back
-    // the last good text runs this handler again, with a value that passes.
+    // The image takes 32-bit numbers, so 3000000000 is refused although it parses. The image still
+    // holds the number of the last good text, so that text is put back without running this
+    // handler again: a loaded "Craft Type :" of 9 would not pass the check below.
     if (!parseNumber(n, v) || v < INT32_MIN || v > INT32_MAX) {
+        const QSignalBlocker quiet(box);
         box->setText(lastGoodText_[static_cast<std::size_t>(index)]);
         return;
     }
@@ -408,8 +411,8 @@
         box->setText("0");
         return;
     }
-    // Reached only by a text that passed every check, which is what makes it fit to be restored
-    // later.
+    // Reached only by a text that passed every check. The other texts fit to be restored are the
+    // loaded ones, which showValues puts here.
     lastGoodText_[static_cast<std::size_t>(index)] = box->text();
     atelier::setFieldValue(WeaponRecordImage, f, v);
 }
@@ -649,14 +652,21 @@
     }
 }
 
-// Each setText that changes a box runs EditChange, which writes the value back into the image. The
-// image must therefore hold the new weapon already, and a value EditChange refuses is altered
-// there too: a width 1 field read as 9 becomes 0 in both box and image.
+// Shows the image without writing to it. The limits in EditChange are for what the user types, so
+// a width 1 field read as 9 is shown as 9 and stays 9 in the image until the user changes it.
 void TFormWeapon1::showValues()
 {
     const auto& fields = atelier::kWeaponFields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        NumericEdits[i]->setText(QString::number(atelier::fieldValue(WeaponRecordImage, fields[i])));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString shown = QString::number(atelier::fieldValue(WeaponRecordImage, fields[i]));
+        // Keeps EditChange from running for this setText, so the text to restore after a refused
+        // entry is recorded here instead.
+        const QSignalBlocker quiet(NumericEdits[i]);
+        NumericEdits[i]->setText(shown);
+        lastGoodText_[i] = shown;
+    }
+    // After a failed read the flag boxes stay cleared, as Load1Click left them.
+    if (!WeaponLoaded) return;
     std::vector<bool> set = atelier::readWeaponFlags(WeaponRecordImage);
     for (std::size_t i = 0; i < FlagBoxes.size(); ++i) FlagBoxes[i]->setChecked(set[i]);
 }
@@ -711,9 +721,10 @@
         progress.close();
         platform::showError(this, "Load", text(e.what()));
     }
-    // Runs after a failed read too, so the sub-forms show the blank image and not the previous
-    // weapon.
+    // Both run after a failed read too, so the sub-forms and the number boxes show the blank image
+    // and not the previous weapon.
     fillSubForms();
+    showValues();
     if (!WeaponLoaded) return;
 
     const atelier::ItemProtoRecord& p = WeaponRecordImage.proto;
@@ -721,10 +732,8 @@
                 "Conf\\item_inven.mes", "Conf\\Pics\\Inventory\\", false);
     showPreview(Image2, p.commonWord(atelier::common_at::ArtGr1), p.commonWord(atelier::common_at::ArtGr2),
                 "Conf\\item_ground.mes", "Conf\\Pics\\Ground\\", false);
-    // The name lists and number boxes are filled from the image, so they come after the check that
-    // it was read.
+    // The name lists are filled from the image, so they come after the check that it was read.
     fillNameLists();
-    showValues();
     setFocus();
     progress.close();
     rebuildArtList();
